When several threads of one process wait for the same mutex, nothing decides who gets it next. A thread that releases the mutex and at once waits for it again can take it before the thread that was woken, and it can do so time after time. A waiter with a timeout may then fail although the mutex was released during its wait.

Threads of one process should get the mutex in the order in which they began to wait, including a releasing thread that comes back. Timeouts must keep working, and a wait of zero milliseconds must still answer at once. The order between processes is not part of this.

Inside one process, `claim` decides which thread may go on. It waits on the single condition variable `free_` until `owner_` is the empty thread id, and then writes its own id there. `letGo` empties `owner_` and calls `notify_one`. Between those two steps the mutex belongs to nobody, so whichever thread gets `mutex_` first takes it. The notified thread has no advantage, and `notify_one` makes no promise about which waiter it picks either.

Suppose thread A owns the mutex and works in a loop of release and wait, while thread B calls wait with 100 milliseconds. Under the present lines A's release empties `owner_` and notifies B. B still has to be scheduled and to lock `mutex_`. If A calls `claim` before that, `isFree` is true for A, `owner_` becomes A again, and B wakes to a false predicate and goes back to sleep. If this repeats for 100 milliseconds, B gets false from `wait_until` even though the mutex was released many times. Under the new lines A's release writes B's id into `owner_` straight away. A then finds `owner_` set, goes to the end of the queue and sleeps until B lets go.

I therefore hand the mutex over instead of merely announcing that it is free. `letGo` looks at the front of a queue of waiters, makes that thread the owner and wakes it. Only when the queue is empty does `owner_` become empty. It follows that an empty `owner_` means that no thread is queued, so `claim` may take a free mutex immediately without overtaking anybody.

Switching to `notify_all`, or keeping a queue just to choose whom to notify, would not be enough, because the gap in which a newcomer can step in would remain. Handing over with one shared condition variable would be correct, but each release would have to wake all the waiters so that one of them recognises itself. I give each waiter its own condition variable in a `std::list`, whose elements stay in place while others come and go. The price is one small allocation for a wait that really has to block. There is also a switch of threads at a contended release, where the old owner could sometimes have carried on. For a mutex that guards work shared between processes, I accept that.

The lifetime of a waiter's condition variable needs care. `letGo` doesn't remove the entry; the waiting thread erases it itself once it is awake and holds `mutex_` again. As long as `letGo` runs with `mutex_` held, the notification is finished before the entry can disappear. I still have to check that every caller of `letGo` holds that lock, and the comment will state it as a condition.

A timeout can coincide with a hand-over. `wait_until` with a predicate evaluates it once more after the deadline, under the lock. If `owner_` is already this thread, `claim` returns true and the mutex is not lost; otherwise the thread erases its entry and returns false, so nothing can be handed to a thread that has left. A wait of zero milliseconds takes a free mutex or returns false at once, without entering the queue. It also returns false when the mutex has been handed to a waiter that hasn't woken yet, which is right, since the mutex is owned by then.

The comment on `owner_` has to change as well. With `count_` 0 it has meant a thread that waits for the other processes; now it can also mean a thread that was given the mutex and is still waking up. `take`, which settles the matter between the processes, needs no change, so the order holds among the threads of one process and no further. Nothing changes in how `CreateMutexW` or `ReleaseMutex` is called.

A test should let one thread own the mutex, start two or three waiters one after another with a pause between them, release, and expect them to be served in that order. A second should have the owner release and wait again while another thread is queued, and expect the queued thread to come first. A third should let the first waiter time out and check that the next one still gets the mutex.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -68,11 +69,17 @@
     DWORD take(DWORD milliseconds, Clock::time_point end);
     void letGo();
 
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable turn;
+    };
+
     const std::string path_;
     const Descriptor file_;
     std::mutex mutex_;
-    std::condition_variable free_;
-    std::thread::id owner_;  // set with count_ 0: that thread waits for the other processes
+    std::list<Waiter> waiting_;  // the longest first; empty while there is no owner
+    // Set with count_ 0: that thread was just given the mutex and wakes, or it waits for the other processes.
+    std::thread::id owner_;
     unsigned long count_ = 0;
     bool abandoned_ = false;  // the mark of a mutex without a file
 };
@@ -144,16 +151,27 @@
     return result;
 }
 
-// Among the threads of this process.
+// Among the threads of this process, in the order in which they began to wait.
 bool Mutex::claim(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Clock::time_point end) {
-    const auto isFree = [this] { return owner_ == std::thread::id(); };
+    const auto self = std::this_thread::get_id();
+    if (owner_ == std::thread::id()) {
+        owner_ = self;
+        return true;
+    }
+    if (milliseconds == 0) {
+        return false;
+    }
+    const auto place = waiting_.emplace(waiting_.end());
+    place->thread = self;
+    const auto isOurs = [this, self] { return owner_ == self; };
+    bool claimed = true;
     if (milliseconds == INFINITE) {
-        free_.wait(lock, isFree);
-    } else if (!free_.wait_until(lock, end, isFree)) {
-        return false;
-    }
-    owner_ = std::this_thread::get_id();
-    return true;
+        place->turn.wait(lock, isOurs);
+    } else {
+        claimed = place->turn.wait_until(lock, end, isOurs);
+    }
+    waiting_.erase(place);
+    return claimed;
 }
 
 // Among the processes.
@@ -210,9 +228,16 @@
     letGo();
 }
 
+// Hands the mutex to the thread that has waited longest, so that no other can take it before that one wakes. mutex_ is
+// held, also for the notification: the waiter erases its entry as soon as it has the lock.
 void Mutex::letGo() {
-    owner_ = {};
-    free_.notify_one();
+    if (waiting_.empty()) {
+        owner_ = {};
+        return;
+    }
+    Waiter& next = waiting_.front();
+    owner_ = next.thread;
+    next.turn.notify_one();
 }
 
 class MutexHandle final : public Object {
